When a block splitter test fails, several of its checks say only that a combined condition was false, or show two numbers packed into one integer. The reader cannot tell whether the split itself failed, a poll count was off, or a cut was in the wrong place. The helper that reads the block ends also assumes there is at least one block, so an empty block table leads to undefined behaviour instead of a test failure. Please make these failures report the actual values and the case concerned, without weakening anything that is checked today.

The weakness here is in what the tests say when they fail, not in what they check. Several expectations join two independent facts with && inside a single EXPECT_TRUE. On failure GoogleTest prints the expression text, that the value was false, and whatever was streamed in. It cannot show the operands, so whoever reads the log has to rerun the test under a debugger to learn which half broke.

The most serious place is Ends. It collects one end per block, up to numBlocks, and then calls ends.front() and later ends.back(). If a splitter bug leaves numBlocks at 0, the vector is empty and both calls are undefined behaviour, so the test may crash or read garbage rather than fail. I want an explicit ADD_FAILURE that gives numBlocks, followed by an early return of the empty vector. Ends returns a value, so an ASSERT macro does not compile inside it, and ADD_FAILURE with a return is the natural form. Returning an empty vector is safe for the callers that I touch, because they only take its size, count values in it or loop over it.

The ordering check in Ends compares two vector iterators with EXPECT_EQ. When that fails, the printed operands are at best the raw bytes of the iterator objects. I keep the same adjacent_find with greater_equal but store its result, compare it with ends.end() inside EXPECT_TRUE, and stream the index and end of both offending blocks. Take ends of 4000, 4000 and 12000: today the log shows two opaque iterators, and with the new message it says that block 0 ends at 4000, block 1 at 4000. Reading bad[0] and bad[1] is safe because GoogleTest evaluates the streamed message only when the assertion fails, and in that case adjacent_find has found a real pair.

The check on 1024 blocks multiplies numBlocks by 10000 and adds the job's numblocks. Suppose the splitter stops at 1024 blocks but forgets to lower a request of 5000. The present failure compares 10245000 with 10241024, which the reader has to take apart by hand. With two separate expectations the block count passes, and the other one reports 5000 against 1024. The accepted values stay 1024 blocks in both modes, with numblocks at 1024 for the count mode and 0 for the threshold mode. The comment that explains the packing has to change along with it.

For loops over several cases I prefer SCOPED_TRACE to repeating the case name on every expectation. A failure raised inside Ends carries no case name of its own, and a trace attaches the name to those failures too. That matters in the one-block cases, where Ends makes several checks for each entry, and in the loop over the two modes.

The one-block loop needs some care with control flow. Today the && skips Ends when Split returns something other than 0. I keep that by storing the result, expecting 0, and continuing with the next case when the split failed. An ASSERT_EQ would also avoid reading a half-built table, but it would end the test at the first bad case and hide the others. The three-byte input still accepts two or three blocks, now stated as a lower and an upper bound on a single count, so a failure shows that count.

The poll test and the threshold cuts get the same treatment. FindSplit returning a positive cut and the number of polls become two expectations, evaluated in the same order, so the call still happens before polls() is read. For the threshold mode, each segment edge is looked up on its own, and a missing one is named together with the cuts that were found. Extra cuts remain allowed, as before.

No expected value changes, so the tests should pass exactly where they pass now, and the splitter itself is untouched. The functions I rely on come from GoogleTest and the standard library, both already in use here, so no new include is needed. The messages can be confirmed by temporarily changing an expected value and reading the output.

@@ -43,8 +43,16 @@
   std::vector<int> Ends(size_t size) {
     std::vector<int> ends;
     for (int b = 0; b < ctx().deflate.numBlocks; ++b) ends.push_back(ctx().deflate.blocks[b].end);
-    EXPECT_TRUE(ctx().deflate.blocks[0].start == 0 && ends.front() > 0);
-    EXPECT_EQ(std::adjacent_find(ends.begin(), ends.end(), std::greater_equal<int>()), ends.end());
+    // front() and back() need at least one end, so an empty table is reported on its own.
+    if (ends.empty()) {
+      ADD_FAILURE() << "no block to check, numBlocks is " << ctx().deflate.numBlocks;
+      return ends;
+    }
+    EXPECT_EQ(ctx().deflate.blocks[0].start, 0);
+    EXPECT_GT(ends.front(), 0);
+    const auto bad = std::adjacent_find(ends.begin(), ends.end(), std::greater_equal<int>());
+    EXPECT_TRUE(bad == ends.end()) << "block " << (bad - ends.begin()) << " ends at " << bad[0] << ", block "
+                                   << (bad - ends.begin() + 1) << " at " << bad[1];
     EXPECT_EQ(ends.back(), int(size));
     return ends;
   }
@@ -94,7 +102,8 @@
   for (const auto& [n, polls] : std::vector<std::pair<int, int>>{{2, 1}, {65537, 1}, {65538, 2}}) {
     SplitHarness s;
     double gain = 0;
-    EXPECT_TRUE(deflate::FindSplit(s.ctx(), bytes.data(), n, &gain) > 0 && s.h.polls() == polls) << n;
+    EXPECT_GT(deflate::FindSplit(s.ctx(), bytes.data(), n, &gain), 0) << "length " << n;
+    EXPECT_EQ(s.h.polls(), polls) << "length " << n;
   }
   SplitHarness stopped;
   stopped.h.StopAtPoll(1);
@@ -126,7 +135,9 @@
   // both segment edges are among them.
   ASSERT_EQ(threshold.Split(Stream(kThreeParts), 0, 256.0), 0);
   const std::vector<int> cuts = threshold.Ends(12000);
-  EXPECT_TRUE(std::count(cuts.begin(), cuts.end(), 4000) && std::count(cuts.begin(), cuts.end(), 7000));
+  for (int edge : {4000, 7000})
+    EXPECT_NE(std::count(cuts.begin(), cuts.end(), edge), 0)
+        << "no cut at " << edge << ", block ends are " << ::testing::PrintToString(cuts);
 
   // Whenever a count is requested, the split produces exactly that many blocks.
   for (int numblocks : {2, 5, 17}) {
@@ -149,11 +160,18 @@
   };
   for (const auto& c : cases) {
     SplitHarness s;
-    EXPECT_TRUE(s.Split(*c.bytes, c.numblocks, c.threshold) == 0 && s.Ends(c.bytes->size()).size() == 1u) << c.name;
+    SCOPED_TRACE(c.name);  // names the case in failures inside Ends as well
+    const int result = s.Split(*c.bytes, c.numblocks, c.threshold);
+    EXPECT_EQ(result, 0);
+    // A failed split leaves no block table worth checking, but the other cases still run.
+    if (result != 0) continue;
+    EXPECT_EQ(s.Ends(c.bytes->size()).size(), 1u);
   }
   SplitHarness three;  // three bytes make at most three blocks
   ASSERT_EQ(three.Split({1, 2, 3}, 10, 0), 0);
-  EXPECT_TRUE(three.Ends(3).size() == 2u || three.Ends(3).size() == 3u);
+  const size_t count = three.Ends(3).size();
+  EXPECT_GE(count, 2u);
+  EXPECT_LE(count, 3u);
 }
 
 TEST(SplitBlocks, BothModesStopAt1024Blocks) {
@@ -164,11 +182,12 @@
   for (int r = 0; r < 1500; ++r) bytes.insert(bytes.end(), 64, uint8_t(r * 37 + 11));
   for (const auto& [numblocks, threshold] : std::vector<std::pair<int, double>>{{5000, 0.0}, {0, 1.0}}) {
     SplitHarness s;
+    SCOPED_TRACE(numblocks ? "count mode" : "threshold mode");
     ASSERT_EQ(s.Split(bytes, numblocks, threshold), 0);
-    // Packs the block count and the job's numblocks into one value. Count mode asks for 5000
-    // blocks and must end with 1024 blocks and numblocks lowered to 1024, giving 10241024.
-    // Threshold mode leaves numblocks at 0, giving 10240000.
-    EXPECT_EQ(s.ctx().deflate.numBlocks * 10000 + s.h.job().numblocks, 1024 * 10000 + (numblocks ? 1024 : 0));  // request lowered
+    // Both modes must end with 1024 blocks. Count mode asks for 5000, so the job's numblocks must
+    // come back lowered to 1024. Threshold mode leaves numblocks at 0.
+    EXPECT_EQ(s.ctx().deflate.numBlocks, 1024);
+    EXPECT_EQ(s.h.job().numblocks, numblocks ? 1024 : 0);  // request lowered
     for (int e : s.Ends(bytes.size())) EXPECT_EQ(e % 64, 0) << e;  // cuts only at run boundaries
   }
 }
